Text passed to `InsertText` with tab characters in it does not form columns in the rich edit view. The tabs go into line breaking and the finished rows untouched, so a list such as "name, tab, score" has no common column to start its second field. Please make tabs advance the text to regular tab stops, four blanks apart in the font being used and counted afresh after each line break. Where the next stop is not inside the wrap width, a tab should act as a single blank. Text without tabs must wrap exactly as it does now.

`InsertText` converts the incoming text to UTF-16 and hands the result straight to `CLineBreaker::Break`, together with the font of the first item and the wrap width. Neither that call nor `Break` treats a tab specially: `Break` stores the text in `m_strContent` and calls `Analyse`. The rows are then read from `breaker.GetLayout().m_vecLines`, so a tab that went in is probably still an ordinary character in the row that comes out.

A tab only makes sense relative to a position: it should take the text to the next stop, so its width depends on what precedes it. Nothing in the current path has that notion. `TrimBreaks`, the one helper that cleans up characters, looks only at '\r' and '\n' at the two ends of a line. Two lines whose first fields differ in length therefore have no shared column for their second fields, and this is precisely what someone typing a tab expects to get.

There are two places where this could be handled: while drawing, or before breaking. Asking the drawing side to expand tabs would leave the breaker measuring something different from what is drawn, and a row could then overflow the width it was wrapped to. I prefer to replace the tabs with blanks before `Break` runs. From there on the breaker and the finished rows work on the same plain text, and neither needs to know about tabs.

The next question is how many blanks a tab becomes. Counting characters and padding to a multiple of four would be the shortest code, but it is only correct when all characters have the same width. Chat text here can mix Latin letters with Chinese characters, which are usually twice as wide in a font such as the one the panels pass to `ModifyFont`. I therefore measure in pixels, using the font the rows will have, and place the stops at multiples of four blank widths.

`CLineBreaker` can already do the measuring. Calling `Break` with a width of 0 sets `m_bAutoWarp` to false, so the text wraps only at line feeds, and the base class's `GetLineTextWidth(0)` returns the width of the first row. A small `Measure` method combines the two. It overwrites the breaker's layout, which is harmless because the real `Break` call comes after the expansion and sets the font, the width and the content again before anything is read from the layout.

Take a font in which a blank and each Latin letter are 6 pixels wide, so the stops lie at 24, 48, 72 and so on. Today "ab\tcd" and "abc\tcd" reach `Break` with the tab still inside. With the expansion, the first has reached 12 pixels at its tab and gets two blanks, while the second has reached 18 and gets one. In both, "cd" starts at pixel 24. For "abcd\tx" the text already stands at 24, so the tab goes on to 48 with four blanks; a tab always moves the text forward.

With proportional fonts, a whole number of blanks rarely lands exactly on a stop, so a rounding rule is needed. Rounding to the nearest blank looks attractive, but it can stop a pixel or two short, and a second tab right after it would then aim at the stop that was just missed. Rounding up avoids that. With a blank of 4 pixels and text that has reached 25, the next stop is 32, the missing 7 pixels become two blanks, and the text continues at 33. It overshoots by less than one blank, and the following tab correctly aims at 48.

Wrapping sets a limit on all this. The chat panel creates its view 188 wide with an inset of 2, and `InsertText` probably takes a further 16 off, which leaves a wrap width of about 170. A tab met at pixel 168 would aim at 192, which lies outside the row, and four blanks there would mostly spill into the next row as odd indentation. When the next stop is at or beyond the wrap width, I insert one blank, so the fields stay separated. A width that is not positive means no wrapping, so the limit does not apply in that case.

Line breaks inside the text matter too. Stops have to be counted from the start of each line, so on '\r' or '\n' the expansion copies the text up to and including the break and resets the reached position to 0. The test for a break character is the same one `TrimBreaks` performs on bytes, so I move it into a small `IsBreak` template that serves both `char` and `char16_t`. A GBK byte above 127 still compares unequal to both characters, so trimming behaves as before.

Cost and failure cases are modest. Text without a tab is returned at once, before any measuring, and `BaseStringW` copies share their buffer, so the common chat line costs one extra search. For text with tabs, I measure only the piece since the previous tab or break and add it to the running position, which avoids measuring the line from its start again at each tab. If the font cannot be measured and a blank comes out as 0 pixels wide, each tab becomes one blank; without that check the code would divide by zero.

The signatures stay as they are, and so does what callers pass. The visible difference is that rows made from text with tabs now hold blanks in place of the tabs, so `GetText` on such a row no longer returns a tab. The comment on `CLineBreaker` says the text wraps exactly as an edit would show it; that now holds for the text after its tabs have become blanks, so the comment has to say so.

A test should insert "ab\tcd" and "abc\tcd" with a fixed-pitch font and check that the rows read "ab", two blanks, "cd" and "abc", one blank, "cd". It should also cover two consecutive tabs, a tab after a line feed to show that the count restarts, and a tab close to the right edge that yields one blank. Finally, a long text without tabs should give the same rows as a `CTextEx` of that font and width, which pins down that ordinary wrapping is unaffected.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The multi-line text's line breaking, run on a font and width of our choosing: the chat text
-// wraps exactly as an edit of the same font and width would show it.
+// Tab stops lie this many blanks of the text's font apart.
+constexpr int kTabColumns = 4;
+
+template <class CharT>
+bool IsBreak(CharT unit) {
+  return unit == '\r' || unit == '\n';
+}
+
+// The multi-line text's line breaking, run on a font and width of our choosing: the chat text,
+// once its tabs are blanks, wraps exactly as an edit of the same font and width would show it.
 class CLineBreaker : public CTextEx {
  public:
   // A null font breaks in the render system's default font, as the line will be drawn then.
@@ -26,14 +34,61 @@
     m_strContent = text;
     Analyse();
   }
+
+  // The width in pixels of a text without line breaks, unwrapped. Replaces the last layout.
+  int Measure(ID3DXFont* font, const BaseStringW& text) {
+    Break(font, 0, text);
+    return GetLineTextWidth(0);
+  }
 };
 
 BaseString TrimBreaks(const BaseString& line) {
   size_t from = 0, to = line.length();
   const char* s = line.c_str();
-  while (from < to && (s[from] == '\r' || s[from] == '\n')) ++from;
-  while (to > from && (s[to - 1] == '\r' || s[to - 1] == '\n')) --to;
+  while (from < to && IsBreak(s[from])) ++from;
+  while (to > from && IsBreak(s[to - 1])) --to;
   return from == 0 && to == line.length() ? line : BaseString(s + from, to - from);
+}
+
+// How many blanks, each `blank` pixels wide, stand for a tab met `reached` pixels into its line.
+int BlanksToStop(int reached, int blank, float width) {
+  // A font that cannot be measured has no stops.
+  if (blank <= 0) return 1;
+  const int stop = kTabColumns * blank;
+  const int next = (reached / stop + 1) * stop;
+  // A stop outside the wrap width would only push blanks into the next row.
+  if (width > 0 && next >= width) return 1;
+  // Rounded up: stopping short of the stop would make a following tab aim at it again.
+  return (next - reached + blank - 1) / blank;
+}
+
+// The text with each tab replaced by the blanks up to its tab stop. The stops are counted anew
+// after each line break.
+BaseStringW ExpandTabs(CLineBreaker& breaker, ID3DXFont* font, float width, const BaseStringW& text) {
+  if (text.find(u'\t') == BaseStringW::npos) return text;
+  const int blank = breaker.Measure(font, BaseStringW(u" "));
+  const size_t length = text.length();
+  BaseStringW expanded;
+  int reached = 0;  // pixels from the start of the line
+  size_t from = 0;  // the first unit not copied yet
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t unit = text[i];
+    if (IsBreak(unit)) {
+      expanded.append(text.c_str() + from, i + 1 - from);
+      reached = 0;
+      from = i + 1;
+    } else if (unit == u'\t') {
+      const BaseStringW piece = text.substr(from, i - from);
+      if (!piece.empty()) reached += breaker.Measure(font, piece);
+      const int blanks = BlanksToStop(reached, blank, width);
+      expanded += piece;
+      expanded += BaseStringW(static_cast<size_t>(blanks), u' ');
+      reached += blanks * blank;
+      from = i + 1;
+    }
+  }
+  expanded.append(text.c_str() + from, length - from);
+  return expanded;
 }
 
 }  // namespace
@@ -106,7 +161,11 @@
   if (!first) return false;
 
   CLineBreaker breaker;
-  breaker.Break(first->GetFont(), width, NStringUtility::StringToWString(BaseString(text), CP_THREAD_ACP));
+  ID3DXFont* const font = first->GetFont();
+  const BaseStringW wide = NStringUtility::StringToWString(BaseString(text), CP_THREAD_ACP);
+  // The tabs go first, as measuring them uses the breaker's layout.
+  const BaseStringW expanded = ExpandTabs(breaker, font, width, wide);
+  breaker.Break(font, width, expanded);
   const float lineHeight = static_cast<float>(breaker.GetLineTextHeight());
   const std::vector<CTextEx::SLineInfo>& lines = breaker.GetLayout().m_vecLines;
   if (lines.empty()) {
